When the directory given to --images is there but its status cannot be read, for example because a parent directory denies access, tarn says it "does not exist". The message should carry the system's reason instead, so that users fix the permission or link rather than hunt for a missing directory.

`files_of` asks `fs::is_directory(dir, ec)` and, when that is false, picks the message from `fs::exists(dir, ec)` alone. The error-code form of `exists` returns false both when the path is missing and when the status query fails for another reason. The second case therefore falls into "does not exist", and the explanation in `ec` is dropped. The listing loop further down already handles its own errors better: it reports "cannot be listed" with the text of `ec`.

I take the status once with `fs::status` and decide from that result. A type of `not_found` means the path is missing, any other error gives the system's reason, and a known type that is not a directory gives "is not a directory". Testing `ec` right after the existing `exists` call looks smaller, but `ec` may also be set for a path that is simply missing, depending on the library. That is why `not_found` has to be tested before `ec`. A single query also avoids asking about the path twice, with a possible change in between. The wording "cannot be listed (...)" fits this failure as well, so both places share one small helper, `cannot_list`, and cannot drift apart.

Take `--images loop`, where `loop` is a symbolic link to itself. At present `is_directory` and `exists` are both false, so the reason is "does not exist". With the new lines the type is not `not_found` and `ec` is set, so on Linux the reason reads "cannot be listed (Too many levels of symbolic links)". A path below a directory without search permission gives "Permission denied" in the same way. For a regular file `notes.txt` the status succeeds, so the reason is still "is not a directory", and a path that is not there still gives "does not exist".

When the path is a directory, the code goes on to the `directory_iterator` as before, and a failure there keeps its text. A test should pin the self-referencing link, because that case fails even for root, whereas a permission test does not. It should also check the missing path and the regular file, and compare the system's text through `ec.message()` or only the "cannot be listed" prefix, since the wording differs between platforms.

@@ -103,12 +103,26 @@
   return true;
 }
 
+// The message for a directory that the system gives an error for, with the system's reason.
+std::string cannot_list(const std::string& dir, const std::error_code& ec) {
+  return line(dir, "cannot be listed (" + ec.message() + ")");
+}
+
 // The directory's pictures and icons in the order of their names, so that a
 // build does not depend on the order the file system lists them in.
 bool files_of(const std::string& dir, std::vector<std::string>& files, ImageRefusal& refusal) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    refusal.message = line(dir, fs::exists(dir, ec) ? "is not a directory" : "does not exist");
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::is_directory(status)) {
+    // A missing path may set ec too, so it is told apart first. Any other error leaves open what
+    // the path is, and only the system's reason helps.
+    if (status.type() == fs::file_type::not_found) {
+      refusal.message = line(dir, "does not exist");
+    } else if (ec) {
+      refusal.message = cannot_list(dir, ec);
+    } else {
+      refusal.message = line(dir, "is not a directory");
+    }
     return false;
   }
   // Errors arrive in ec instead of as exceptions. One that comes midway ends the loop, and the
@@ -121,7 +135,7 @@
     }
   }
   if (ec) {
-    refusal.message = line(dir, "cannot be listed (" + ec.message() + ")");
+    refusal.message = cannot_list(dir, ec);
     return false;
   }
   std::sort(files.begin(), files.end());
